slot_bench run with --repeat reports only the fastest run, so nothing shows whether the other runs came close to it or scattered widely. When there is more than one run, also print the median and the slowest total processor time, so that two measurements can be compared with some idea of the noise. Output for a single run should stay as it is.

The loop in main calls RunSlot `repeat` times and keeps the CRun with the smallest sum of m_Tokenize, m_IntoSlot and m_Flush. The other runs are dropped as soon as they lose the comparison, and the printed line says only "best of %d". The best run is a sensible headline figure, because interference mostly adds time. However, a reader who compares two builds cannot tell whether a two percent difference means anything when the spread between runs is unknown.

I keep the best run as the headline and store the total of each run in a vector. The median and the slowest total describe the spread with two numbers, whereas a mean would be pulled up by one disturbed run. Printing a line per run would also show the spread, but it gets long with a large `repeat`. I report totals only: separate medians for the three steps could come from different runs and would not add up to any run that took place. The sum is needed for both the comparison and the vector, so I compute it once per run and let `total` follow the best run. The comparison stays strict, so the earlier of two equal runs still wins.

With three runs totalling 1.000, 1.020 and 1.500 seconds, the present code prints total 1.000 and nothing about the other two. The new code prints the same line, followed by a median of 1.020 and a slowest of 1.500, which is 50.0% above the best. With two runs of 2.000 and 2.200 there is no middle element, so the median is the mean of the two, 2.100, and the slowest is 10.0% above the best.

The new line appears only when `repeat` is above 1, so a single run prints what it prints today. A very small corpus could give a best total of 0, so the percentage needs the same guard that the MB/s figure already has. Anything that reads the output by line number has to expect the extra line before "groups written" when runs are repeated. The comment at the top that lists the output has to mention the new figures. A check should cover an odd count, an even count and a single run.

@@ -9,8 +9,9 @@
 //   slot_bench [--flush-mib N] [--repeat N] FOLDER
 //
 // Prints the processor seconds of the three steps (the best of --repeat
-// runs), the words and pairs written, and the most memory the slot's tree
-// held. --flush-mib is the size (in MiB the tree really holds) at which it
+// runs), for several runs also their median and slowest total, the words
+// and pairs written, and the most memory the slot's tree held.
+// --flush-mib is the size (in MiB the tree really holds) at which it
 // is read out and emptied; 0 (the default) reads it once at the end.
 #include <sys/resource.h>
 
@@ -148,13 +149,17 @@
   const std::vector<CFileText> files = ReadFolder(folder, &bytes);
   CWildMatcher tables;
   CRun best;
+  double total = 0;            // of the best run
+  std::vector<double> totals;  // of every run
   for (int r = 0; r < repeat; ++r) {
     const CRun run = RunSlot(files, tables, flushMiB << 20);
-    if (r == 0 || run.m_Tokenize + run.m_IntoSlot + run.m_Flush < best.m_Tokenize + best.m_IntoSlot + best.m_Flush) {
+    const double runTotal = run.m_Tokenize + run.m_IntoSlot + run.m_Flush;
+    totals.push_back(runTotal);
+    if (r == 0 || runTotal < total) {
       best = run;
+      total = runTotal;
     }
   }
-  const double total = best.m_Tokenize + best.m_IntoSlot + best.m_Flush;
   std::printf("slot_bench: %zu files, %.1f MB (UTF-8), flush at %lld MiB held%s\n", files.size(),
               static_cast<double>(bytes) / 1e6, static_cast<long long>(flushMiB),
               flushMiB == 0 ? " (at the end only)" : "");
@@ -163,6 +168,13 @@
       "slot tree read out %.3f, total %.3f (%.1f MB/s)\n",
       repeat, best.m_Tokenize, best.m_IntoSlot, best.m_Flush, total,
       total > 0 ? static_cast<double>(bytes) / 1e6 / total : 0.0);
+  if (repeat > 1) {
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    const double median = totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    std::printf("over the %d runs: median total %.3f, slowest total %.3f (%.1f%% above the best)\n", repeat, median,
+                totals.back(), total > 0 ? (totals.back() / total - 1) * 100 : 0.0);
+  }
   std::printf("groups written %lld, pairs %lld, most memory held by the slot tree %.1f MiB\n",
               static_cast<long long>(best.m_Groups), static_cast<long long>(best.m_Pairs),
               static_cast<double>(best.m_MostHeld) / (1024.0 * 1024.0));
